The gesture recording tests prove less than their names promise. Sample placement is checked at only one rate and block length, and consolidation with only one trim range, which is symmetric about the middle. A refused consolidation is judged by the sample count, and a deletion only when a block carries it out. Consolidating an already consolidated recording, playing the result, the path listener's notifications and handing a recording to an engine are not covered here. Extend the tests to these cases without weakening any present check, so that a mistake in the recording's life cycle is caught.

The tests I am changing describe the life of a recorded gesture: arming, sampling, trimming, consolidating and deleting. Each one pins its behaviour at a single point, and some of those points are special enough to hide a mistake. Nothing here says the engine is wrong. The weakness is in what the checks can tell apart.

The arming test runs at 48000 Hz with blocks of 512 samples, and its expected positions are written as 512 times an index. A recorder that stored a fixed sample rate, or that advanced by a constant instead of the block's real length, would satisfy it. I want the same sequence of moves, pause and press at 96000 Hz, and also at 44100 Hz with blocks of 1024 samples.

For that I turn the body into a function that takes the rate and the block length, and I keep the test's name on a short test that calls it three times. A loop inside the test would work too, but it would indent a long body for no gain. A parameterised suite would change the test's name. The expected positions become the block length times the index, so the pressed sample lies at 8192 for blocks of 512 and at 16384 for blocks of 1024.

I choose 512 and 1024 on purpose. The engine steps every 128 samples, so these blocks hold four and eight whole steps, and the pointer stands still within each block. One sample per block is therefore the right expectation for both. Shorter blocks would raise a separate question, namely how many steps the edges need to settle after recording stops, and I leave that question out.

The consolidation test has the most revealing blind spot. It trims a gesture of 100 samples to 0.25 and 0.75. The last sample lies at 50688, so the trim points are 12672 and 38016, and exactly 12672 samples fall away at each end. The kept part runs from x = -0.5 to x = 0.5. A cut that confused the amount removed at the front with the amount removed at the back would still give 52 entries and pass.

Two asymmetric ranges remove that symmetry. With trims of 0.5 and 0.75, the start point is 25344, which is 49.5 times 512, so the start index is 49 and the end index stays 74. Samples 50 to 74 lie between the trim points. That is 25 samples, and the two interpolated end points make 27. The second entry moves to 25600 - 25344 = 256, the last to 12672, and x runs from 0 to 0.5. Trims of 0.25 and 0.5 give 27 entries as well, but with a second entry at 128 and x from -0.5 to 0.

I put these numbers in a small table type and move the checks into one function that applies a cut and inspects the outcome. Every present assertion survives there: the edges before and after, the change flag, the trims read back as 0 and 1, the end points, the distances and the strictly rising positions. The edge index after consolidation becomes the size minus 2, which is 50 for the present case and 25 for the new ones.

The same function makes a second consolidation cheap to test, and that case matters because the input no longer has evenly spaced samples. After the cut from 0.5 to 0.75, the entries lie at 0, then at 256 plus multiples of 512, and finally at 12672. Trimming this to 0.25 and 0.5 puts the trim points at 3168 and 6336. The edges are then 6 and 12, and six samples lie between them, so 8 entries remain. The second is at 160 and the last at 3168. In the original gesture these end points are x = 0.125 and x = 0.25. I use different trims for the two rounds so that stale values from the first round cannot pass for the second.

Correct stored data does not show that playback uses it. I therefore add a test that consolidates, parks the pointer at (0.9, 0.9) and plays the result unsynced over 10000 ms for twenty blocks. The magnet must stay on the kept line: x within -0.5 and 0.5, y at 0. I only check the range, since the exact place along the line depends on timing that this test does not need to fix.

The refused consolidation with trims of 0.8 and 0.2 is judged today by its size of 20. An engine that swapped or rewrote the entries while keeping their number would pass. I take a copy before the request and compare every entry after it. I also make the request twice, once carried out by a block and once through processPendingOperations, because the consolidation test already treats both as valid ways.

Deletion deserves the same two ways, since a user can delete a recording while the transport is stopped. The edge indices probably come from the timeline step and not from the pending operations, so on the message-thread way I let one block run before reading them. The block way still reads them straight away, as the present test does.

The deletion test promises that the editor is told, yet it only looks at the polled flag. Editors also register as listeners, and the engine's timer callback reports created and deleted paths to them. I add a counting listener. The count must rise after the recording, stay the same when the timer fires with nothing new, and rise again after the deletion. I compare counts instead of demanding exactly one call, because the number of calls for one event is not a promise I want to fix here. The listener is declared before the rig, so it outlives the engine.

Loading completes the cycle. The engine's interface says that loadRecording hands the positions over and that the audio thread takes them in its next block. Until then hasRecordedPathToPlay counts them while hasRecordedPath does not. The test records in one engine, loads into another, checks both answers before the take-over and compares the whole recording and its sample rate after it. Distances are compared with a tolerance of 0.0001, because a load may well recompute them.

The refusal is the other half of that promise. I derive two bad inputs from a good recording: one with two neighbouring sample positions exchanged, so that they decrease, and one with an x that is not a number. Both must return false and leave the old entries as they were after another block. All of this goes through public engine calls and the existing rig, so the only additions outside the tests and their helpers are the standard headers for the quiet NaN and for std::vector. I also extend the opening comment to mention loading.

@@ -1,4 +1,4 @@
-// Recording a magnet gesture, trimming and consolidating it, and reading it from the editor's side.
+// Recording a magnet gesture, trimming, consolidating and loading it, and reading it from the editor's side.
 #include <gtest/gtest.h>
 
 #include "framework/WakeableWorker.h"
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using movement_test::Rig;
 
@@ -47,16 +49,102 @@
         points.push_back ({ -1.0f + 2.0f * (float) k / (float) (count - 1), 0.0f });
     return points;
 }
+
+// Sets both trims and runs the block that takes them to the edges.
+void trimTo (Rig& rig, float start, float end)
+{
+    rig.set ("timelinetrimRecordingStart", start);
+    rig.set ("timelinetrimRecordingEnd", end);
+    rig.run();
+}
+
+// Requests and loads are carried out by a block, or on the message thread while no block runs.
+void carryOut (Rig& rig, bool onMessageThread)
+{
+    if (onMessageThread)
+        rig.engine->processPendingOperations();
+    else
+        rig.run();
+}
+
+void expectEdges (Rig& rig, int startIndex, int endIndex)
+{
+    const auto edges = rig.engine->getRecordingEdgePointsInfo();
+    EXPECT_EQ (edges.startIndex, startIndex);
+    EXPECT_EQ (edges.endIndex, endIndex);
+}
+
+void expectSamePositions (const std::vector<TimestampedPosition>& actual, const std::vector<TimestampedPosition>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].x, expected[i].x) << "sample " << i;
+        EXPECT_EQ (actual[i].y, expected[i].y) << "sample " << i;
+        EXPECT_EQ (actual[i].samplePosition, expected[i].samplePosition) << "sample " << i;
+        EXPECT_EQ (actual[i].mouseClicked, expected[i].mouseClicked) << "sample " << i;
+        EXPECT_NEAR (actual[i].distanceFromStart, expected[i].distanceFromStart, 1.0e-4f) << "sample " << i;
+    }
+}
+
+// A trim range and what consolidating to it leaves of a gesture along the x axis.
+struct Cut
+{
+    float start, end;                 // the trims
+    int startIndex, endIndex;         // the last samples before the two trim points
+    size_t size;                      // the samples between the trim points, and one at each
+    int secondPosition, lastPosition; // in samples from the new start
+    float firstX, lastX;
+};
+
+void consolidateAndCheck (Rig& rig, const Cut& cut, bool onMessageThread)
+{
+    SCOPED_TRACE (testing::Message() << "trims " << cut.start << " to " << cut.end
+                                     << (onMessageThread ? ", on the message thread" : ", by a block"));
+    trimTo (rig, cut.start, cut.end);
+    expectEdges (rig, cut.startIndex, cut.endIndex);
+    rig.engine->recordingChanged();
+
+    rig.engine->consolidateRecordingRequest();
+    carryOut (rig, onMessageThread);
+    rig.engine->timerCallback(); // the host hears of the reset from the message thread
+
+    EXPECT_TRUE (rig.engine->recordingChanged());
+    EXPECT_EQ (rig.get ("timelinetrimRecordingStart"), 0.0f);
+    EXPECT_EQ (rig.get ("timelinetrimRecordingEnd"), 1.0f);
+
+    const auto positions = rig.engine->getRecording().positions;
+    ASSERT_EQ (positions.size(), cut.size);
+    EXPECT_EQ (positions.front().samplePosition, 0);
+    EXPECT_NEAR (positions.front().x, cut.firstX, 1.0e-5f);
+    EXPECT_EQ (positions[1].samplePosition, cut.secondPosition);
+    EXPECT_EQ (positions.back().samplePosition, cut.lastPosition);
+    EXPECT_NEAR (positions.back().x, cut.lastX, 1.0e-5f);
+    EXPECT_EQ (positions.front().distanceFromStart, 0.0f);
+    EXPECT_NEAR (positions.back().distanceFromStart, cut.lastX - cut.firstX, 1.0e-4f);
+
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_GT (positions[i].samplePosition, positions[i - 1].samplePosition);
+
+    // The edges follow the consolidated recording.
+    rig.run();
+    expectEdges (rig, 0, (int) cut.size - 2);
+}
+
+struct PathListener : public VirodudiProcessor::Listener
+{
+    void pathDeletedOrCreated() override { ++calls; }
+    int calls = 0;
+};
 } // namespace
 
-TEST (GestureRecording, ArmingResetsTheTrimsAndEachBlockAddsAtMostOneSample)
-{
-    // Blocks of four grid steps: the mouse moves once per block.
-    Rig rig (48000.0, 512);
+// Blocks of several whole grid steps: the mouse moves once per block.
+static void recordAndCheckEverySample (double sampleRate, int block)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << block);
+    Rig rig (sampleRate, block);
     rig.set ("timelinedraw", 1.0f);
-    rig.set ("timelinetrimRecordingStart", 0.3f);
-    rig.set ("timelinetrimRecordingEnd", 0.6f);
-    rig.run();
+    trimTo (rig, 0.3f, 0.6f);
 
     rig.engine->setMousePosition ({ -1.0f, 0.0f });
     rig.set ("timelinearmRecord", 1.0f);
@@ -85,14 +173,14 @@
     EXPECT_TRUE (rig.engine->hasRecordedPath());
 
     const auto recording = rig.engine->getRecording();
-    EXPECT_EQ (recording.sampleRate, 48000.0);
+    EXPECT_EQ (recording.sampleRate, sampleRate);
     ASSERT_EQ (recording.positions.size(), 12u);
 
     auto x = -1.0f;
     for (size_t i = 0; i < 11; ++i)
     {
         const auto& p = recording.positions[i];
-        EXPECT_EQ (p.samplePosition, 512 * (int) i);
+        EXPECT_EQ (p.samplePosition, block * (int) i);
         EXPECT_EQ (p.x, i == 0 ? -1.0f : -1.0f + 0.1f * (float) i);
         EXPECT_FALSE (p.mouseClicked);
         EXPECT_NEAR (p.distanceFromStart, 0.1f * (float) i, 1.0e-5f);
@@ -100,7 +188,7 @@
     }
 
     const auto& pressed = recording.positions[11];
-    EXPECT_EQ (pressed.samplePosition, 512 * 16);
+    EXPECT_EQ (pressed.samplePosition, block * 16);
     EXPECT_EQ (pressed.x, x);
     EXPECT_TRUE (pressed.mouseClicked);
     EXPECT_EQ (pressed.distanceFromStart, recording.positions[10].distanceFromStart);
@@ -114,50 +202,67 @@
     EXPECT_EQ (edges.endPoint, juce::Point<float> (x, 0.0f));
 }
 
+TEST (GestureRecording, ArmingResetsTheTrimsAndEachBlockAddsAtMostOneSample)
+{
+    recordAndCheckEverySample (48000.0, 512);
+    recordAndCheckEverySample (96000.0, 512);
+    recordAndCheckEverySample (44100.0, 1024);
+}
+
 TEST (GestureRecording, ConsolidatingATrimmedRecordingCutsItAndStartsItAtZero)
 {
-    // By a block, or on the message thread while no block runs.
+    // 100 samples, 512 apart: the last at 50688, so the quarters lie at 12672, 25344 and 38016.
+    const Cut cuts[] = {
+        { 0.25f, 0.75f, 24, 74, 52, 12800 - 12672, 38016 - 12672, -0.5f, 0.5f }, // samples 25 to 74 between
+        { 0.5f, 0.75f, 49, 74, 27, 25600 - 25344, 38016 - 25344, 0.0f, 0.5f },   // samples 50 to 74
+        { 0.25f, 0.5f, 24, 49, 27, 12800 - 12672, 25344 - 12672, -0.5f, 0.0f },  // samples 25 to 49
+    };
+
+    for (const auto& cut : cuts)
+    {
+        for (const auto onMessageThread : { false, true })
+        {
+            Rig rig (48000.0, 512);
+            recordGesture (rig, line (100));
+            consolidateAndCheck (rig, cut, onMessageThread);
+        }
+    }
+}
+
+// The first cut leaves samples at 0, at 256 + 512 k and at 12672; the second one's trim points in it are
+// 3168 and 6336, with the six samples from 3328 to 5888 between.
+TEST (GestureRecording, AConsolidatedRecordingCanBeTrimmedAndConsolidatedAgain)
+{
     for (const auto onMessageThread : { false, true })
     {
         Rig rig (48000.0, 512);
-        recordGesture (rig, line (100)); // 100 samples, 512 apart: the last at 50688
-
-        rig.set ("timelinetrimRecordingStart", 0.25f);
-        rig.set ("timelinetrimRecordingEnd", 0.75f);
-        rig.run();
-        EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().startIndex, 24);
-        EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().endIndex, 74);
-        rig.engine->recordingChanged();
-
-        rig.engine->consolidateRecordingRequest();
-        if (onMessageThread)
-            rig.engine->processPendingOperations();
-        else
-            rig.run();
-        rig.engine->timerCallback(); // the host hears of the reset from the message thread
-
-        EXPECT_TRUE (rig.engine->recordingChanged());
-        EXPECT_EQ (rig.get ("timelinetrimRecordingStart"), 0.0f);
-        EXPECT_EQ (rig.get ("timelinetrimRecordingEnd"), 1.0f);
-
-        // Trim points 12672 and 38016: the 25 % and 75 % points of the gesture, with samples 25 to 74 between.
-        const auto positions = rig.engine->getRecording().positions;
-        ASSERT_EQ (positions.size(), 52u);
-        EXPECT_EQ (positions.front().samplePosition, 0);
-        EXPECT_NEAR (positions.front().x, -0.5f, 1.0e-5f);
-        EXPECT_EQ (positions[1].samplePosition, 12800 - 12672);
-        EXPECT_EQ (positions.back().samplePosition, 38016 - 12672);
-        EXPECT_NEAR (positions.back().x, 0.5f, 1.0e-5f);
-        EXPECT_EQ (positions.front().distanceFromStart, 0.0f);
-        EXPECT_NEAR (positions.back().distanceFromStart, 1.0f, 1.0e-4f);
-
-        for (size_t i = 1; i < positions.size(); ++i)
-            EXPECT_GT (positions[i].samplePosition, positions[i - 1].samplePosition);
-
-        // The edges follow the consolidated recording.
-        rig.run();
-        EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().startIndex, 0);
-        EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().endIndex, 50);
+        recordGesture (rig, line (100));
+        consolidateAndCheck (rig, { 0.5f, 0.75f, 49, 74, 27, 256, 12672, 0.0f, 0.5f }, onMessageThread);
+        consolidateAndCheck (rig, { 0.25f, 0.5f, 6, 12, 8, 3328 - 3168, 6336 - 3168, 0.125f, 0.25f }, onMessageThread);
+    }
+}
+
+TEST (GestureRecording, AConsolidatedRecordingPlaysOnlyWhatWasKept)
+{
+    Rig rig (48000.0, 512);
+    rig.set ("timelinedraw", 1.0f);
+    rig.set ("timelinesync", 0.0f);
+    recordGesture (rig, line (100));
+    trimTo (rig, 0.25f, 0.75f);
+    rig.engine->consolidateRecordingRequest();
+    rig.run();
+    rig.engine->timerCallback();
+
+    rig.engine->setMousePosition ({ 0.9f, 0.9f }); // off the recorded line
+    rig.run();
+    rig.set ("timelinelengthValue", 10000.0f);
+    rig.set ("timelineplay", 1.0f);
+    for (int b = 0; b < 20; ++b)
+    {
+        rig.run (1, 480);
+        EXPECT_GE (rig.magnet().x, -0.5f - 1.0e-4f) << "block " << b;
+        EXPECT_LE (rig.magnet().x, 0.5f + 1.0e-4f) << "block " << b;
+        EXPECT_NEAR (rig.magnet().y, 0.0f, 1.0e-4f) << "block " << b;
     }
 }
 
@@ -173,12 +278,16 @@
 
     Rig inverted;
     recordGesture (inverted, line (20));
-    inverted.set ("timelinetrimRecordingStart", 0.8f);
-    inverted.set ("timelinetrimRecordingEnd", 0.2f);
-    inverted.run();
-    inverted.engine->consolidateRecordingRequest();
-    inverted.run();
-    EXPECT_EQ (inverted.engine->getRecording().positions.size(), 20u);
+    trimTo (inverted, 0.8f, 0.2f);
+    const auto before = inverted.engine->getRecording().positions;
+    ASSERT_EQ (before.size(), 20u);
+
+    for (const auto onMessageThread : { false, true })
+    {
+        inverted.engine->consolidateRecordingRequest();
+        carryOut (inverted, onMessageThread);
+        expectSamePositions (inverted.engine->getRecording().positions, before);
+    }
 }
 
 TEST (GestureRecording, ARecordingOfFewerThanTwoSamplesNeverPlays)
@@ -207,20 +316,80 @@
 
 TEST (GestureRecording, DeletingTheRecordingEmptiesItAndTellsTheEditor)
 {
+    for (const auto onMessageThread : { false, true })
+    {
+        PathListener listener; // outlives the engine
+        Rig rig;
+        rig.engine->addListener (&listener);
+        recordGesture (rig, line (10));
+        rig.engine->timerCallback();
+        const auto callsWhenRecorded = listener.calls;
+        EXPECT_GT (callsWhenRecorded, 0);
+        rig.engine->timerCallback();
+        EXPECT_EQ (listener.calls, callsWhenRecorded) << "nothing was created or deleted since";
+        rig.engine->recordingChanged();
+
+        rig.engine->deleteRecordedPath();
+        EXPECT_TRUE (rig.engine->hasRecordedPath()) << "requests wait until they are carried out";
+        carryOut (rig, onMessageThread);
+
+        EXPECT_FALSE (rig.engine->hasRecordedPath());
+        EXPECT_TRUE (rig.engine->recordingChanged());
+        const auto recording = rig.engine->getRecording();
+        EXPECT_TRUE (recording.positions.empty());
+        EXPECT_EQ (recording.sampleRate, -1.0);
+
+        if (onMessageThread)
+            rig.run(); // the edges follow with a block
+        EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().endIndex, -1);
+
+        rig.engine->timerCallback();
+        EXPECT_GT (listener.calls, callsWhenRecorded);
+        rig.engine->removeListener (&listener);
+    }
+}
+
+TEST (GestureRecording, ARecordingLoadedIntoAnotherEngineReadsTheSame)
+{
+    Rig source (48000.0, 512);
+    recordGesture (source, line (30));
+    const auto original = source.engine->getRecording();
+    ASSERT_EQ (original.positions.size(), 30u);
+
+    for (const auto onMessageThread : { false, true })
+    {
+        Rig rig;
+        EXPECT_TRUE (rig.engine->loadRecording (original.positions, original.sampleRate));
+        EXPECT_FALSE (rig.engine->hasRecordedPath());
+        EXPECT_TRUE (rig.engine->hasRecordedPathToPlay()) << "a load that waits counts already";
+
+        carryOut (rig, onMessageThread);
+        EXPECT_TRUE (rig.engine->hasRecordedPath());
+        const auto loaded = rig.engine->getRecording();
+        EXPECT_EQ (loaded.sampleRate, original.sampleRate);
+        expectSamePositions (loaded.positions, original.positions);
+    }
+}
+
+TEST (GestureRecording, AMalformedRecordingIsRefusedAndTheOldOneStays)
+{
     Rig rig;
     recordGesture (rig, line (10));
-    rig.engine->recordingChanged();
-
-    rig.engine->deleteRecordedPath();
-    EXPECT_TRUE (rig.engine->hasRecordedPath()) << "requests are carried out by the next block";
-    rig.run();
-
-    EXPECT_FALSE (rig.engine->hasRecordedPath());
-    EXPECT_TRUE (rig.engine->recordingChanged());
-    const auto recording = rig.engine->getRecording();
-    EXPECT_TRUE (recording.positions.empty());
-    EXPECT_EQ (recording.sampleRate, -1.0);
-    EXPECT_EQ (rig.engine->getRecordingEdgePointsInfo().endIndex, -1);
+    const auto before = rig.engine->getRecording().positions;
+    ASSERT_EQ (before.size(), 10u);
+
+    auto decreasing = before;
+    std::swap (decreasing[4].samplePosition, decreasing[5].samplePosition);
+    auto notFinite = before;
+    notFinite[3].x = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& malformed : { decreasing, notFinite })
+    {
+        EXPECT_FALSE (rig.engine->loadRecording (malformed, 48000.0));
+        rig.run();
+        EXPECT_TRUE (rig.engine->hasRecordedPath());
+        expectSamePositions (rig.engine->getRecording().positions, before);
+    }
 }
 
 TEST (GestureRecording, TheEditorCopiesTheRecordingWhileItGrows)
